The thumbnail loader scales a picture until its shorter side fills the square, so a very long or very tall picture can become larger than the whole memory cache. The cache then discards it at once. It never counts as loaded, and the file is read and scaled again at the next request.

Such a picture should load once and stay. Keep its middle, with the longer side at most eight times the shorter. Pictures within that ratio keep today's size, and scaledToFill() keeps its results. Any other picture too big for the cache should also stay until later ones displace it.

The loader rests on one assumption: once finish() has run for a key, the answer is in m_images. thumbnail() either returns a cached image or queues load(), so a result that does not stay in the cache means another load. A failed load is already covered, because its null image is stored at cost 1. The case that breaks the assumption is a successful load whose image is too large.

The cause is the meeting of two rules. load() passes the decoded image to scaledToFill(), which scales by the larger of targetSide / width and targetSide / height, so the shorter side fills the square and the longer side grows without limit. finish() then charges the image its size in kilobytes, with a lower bound of 1 but no upper bound. QCache deletes an object whose cost exceeds the maximum cost as soon as it is inserted, and insert() reports that only through a return value, which finish() ignores.

A 4000 x 20 strip at a target side of 136 shows it. The scale is the larger of 0.034 and 6.8, so the result is 27200 x 136 pixels. At four bytes a pixel that is 14796800 bytes, or a cost of 14450, against a limit of 6144. The image is deleted inside insert(), the key has already left m_loading, and thumbnailLoaded() is emitted for a picture that isLoaded() denies. NoteRowDelegate asks thumbnail() for its image, and the signal probably triggers a repaint, so the row can keep a worker busy for as long as it is on screen.

Even when such a picture fits, it is a bad use of the cache. The same strip at a target side of 68 becomes 13600 x 68 and costs 3612, more than half of the limit. It displaces many ordinary thumbnails for the sake of pixels that a small square beside a note preview can hardly show.

The main remedy is therefore to stop producing those pixels. Before scaling, load() should keep only the centred part of the picture whose longer side is at most a fixed multiple of its shorter side. I take the middle because a picture that overfills a square is normally drawn centred. The delegate's drawing code still has to be checked on that point, since a delegate that aligned the picture to one end would show a different section of it.

The multiple has to leave ordinary pictures alone. The preview test expects a thumbnail of 272 x 68 at side 68, which is a ratio of four to one, so the limit must be at least 4. I choose 8, which also leaves ordinary panoramas whole. At side 136 the largest result is then 1088 x 136, which costs 578, so the cache can hold ten of even the longest pictures.

Cutting belongs in load() and not in scaledToFill(). The header promises that scaledToFill() scales the whole image by the larger factor, and it is a public static function that can be called directly, so its results should not change. Cutting first also means that the enlarged strip is never allocated: the smooth scaling works on the short piece, whereas cutting afterwards would still build the 27200-pixel image on the worker.

Raising kCacheKilobytes would only move the point at which the problem starts, because the ratio of a picture has no natural limit. Capping the cost alone would end the repeated loads, but each extreme strip would then empty the rest of the cache, and two of them would keep evicting each other. The cap is still worth having as a second measure. A caller may ask for a large targetSide, and a 1300 x 1300 result costs 6601 without being elongated at all.

So finish() bounds the cost between 1 and kCacheKilobytes. An object whose cost equals the limit is accepted, and QCache evicts older entries to make room for it. The recorded cost is then lower than the real size, but only for a picture that exceeds the limit by itself, and such a picture leaves as soon as another one is inserted. The value for a failed load remains 1, and every cost from 1 to 6144 is what it is now.

With the new code, the 4000 x 20 strip keeps 160 columns, eight times its height, starting at column 1920. That 160 x 20 piece scales by 6.8 to 1088 x 136 and is stored at cost 578, so the next request finds it. A 400 x 100 picture at side 68 has a middle equal to its full rectangle, so it is passed on without a copy and still gives 272 x 68.

The edge cases are mild. A picture of exactly eight to one, such as 800 x 100, is kept whole because the kept length is the smaller of the side and eight times the other side. A tall picture follows the same rule with the sides exchanged: 3 x 100 keeps 24 rows, starting at row 38. Null images return from load() before the cut, and for any other image both kept lengths are at least one pixel. The product is computed in 64 bits, so a huge side cannot overflow it. The helpers work only on the image they are given, so the workers still touch neither m_images nor m_loading.

A test should pin down the behaviour at the loader's interface. It should request a long strip, wait for the load, and check that isLoaded() is true and that thumbnail() returns a size of eight to one. A tall strip deserves the same check, and a strip with a differently coloured centre would prove which part is kept. The existing 272 x 68 expectation already covers the ordinary case, and a large square at a large target side would cover the bounded cost.

@@ -3,18 +3,53 @@
  * threads. thumbnail() returns a cached image or queues load(), whose result travels back through
  * a queued call to finish(), which stores it and announces the URL. Workers touch neither m_images
  * nor m_loading, so the two need no lock.
+ *
+ * An answer has to stay in the cache, or the next request would load the picture again. So load()
+ * keeps only the middle of a very long or very tall picture, and finish() charges no picture more
+ * than the cache's limit.
  */
 #include "NoteThumbnailLoader.h"
 
 #include "editor/FileThumbnails.h"
 
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // About 300 thumbnails of 68 x 68 pixels.
 constexpr int kCacheKilobytes = 6 * 1024;
+
+// The longer side of a loaded picture is at most this many times its shorter side. At eight, a
+// picture loaded for 136 pixels is at most 1088 x 136 and takes 578 kilobytes.
+constexpr int kMaxSideRatio = 8;
+
+// How much of `side` is kept when the other side is `other` long.
+int keptLength(int side, int other)
+{
+    return int(std::min<qint64>(side, qint64(other) * kMaxSideRatio));
+}
+
+// The centred part of a picture of this size that respects kMaxSideRatio: all of 400 x 100, but
+// the 160 x 20 pixels from column 1920 on of 4000 x 20.
+QRect middleOf(const QSize &size)
+{
+    const int width = keptLength(size.width(), size.height());
+    const int height = keptLength(size.height(), size.width());
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The image without the far ends that a very long or very tall one has.
+QImage cutToMiddle(const QImage &image)
+{
+    const QRect middle = middleOf(image.size());
+    // Most pictures are within the ratio and need no copy.
+    if (middle == image.rect())
+        return image;
+    return image.copy(middle);
+}
 
 } // namespace
 
@@ -73,8 +108,10 @@
 {
     m_loading.remove(key);
     // The cost is in kilobytes, like the cache's limit: 136 x 68 pixels at four bytes each cost
-    // 36. A failed load has no bytes but still costs 1.
-    const int cost = qMax(1, int(image.sizeInBytes() / 1024));
+    // 36. A failed load has no bytes but still costs 1. A picture larger than the whole cache is
+    // charged the limit: QCache deletes an object that costs more as soon as it is inserted, and
+    // the picture would never count as loaded.
+    const int cost = qBound(1, int(image.sizeInBytes() / 1024), kCacheKilobytes);
     m_images.insert(key, new QImage(image), cost);
     Q_EMIT thumbnailLoaded(url);
 }
@@ -86,7 +123,9 @@
         FileThumbnails::imageFileThumbnail(path, QSize(targetSide, targetSide), Qt::KeepAspectRatioByExpanding);
     if (image.isNull())
         return {};
-    return scaledToFill(image, targetSide);
+    // Cut before scaling, so that the long image is never made: 4000 x 20 for 136 would become
+    // 27200 x 136, more than twice the cache's limit, while its middle becomes 1088 x 136.
+    return scaledToFill(cutToMiddle(image), targetSide);
 }
 
 QImage NoteThumbnailLoader::scaledToFill(const QImage &image, int targetSide)
